The state panes of the frame window can go on showing something that is no longer true. The altitude pane may keep an old reading when the height changes by less than a tenth, or keep a height of zero after the altitude source is switched to one that should show "Alerts". The file pane can fall back to an outdated file number or recording state when the operator closes the SEG-Y size warning. Operators rely on these panes during a survey, so they should show the present state in these cases. The warning should keep its wording and still appear once.

UpdatePanes writes a pane only when a remembered value differs from the present one. That works as long as the remembered value stands for exactly what the pane shows, and as long as nothing worked out earlier is written after a newer pass has run. The altitude block breaks the first condition and the file block breaks the second. In both cases the result is a stale pane that the next pass considers up to date.

In the altitude block the text is rounded by Format, with "%3.1f" below 10, while the key is built from static_cast<int>(scaled), which truncates. The two therefore change at different heights. Take 1.26 without an alarm: the pane shows "Alt 1.3" and the key is 2 * 12 = 24. If the height then falls to 1.21, the text becomes "Alt 1.2", but scaled is 12.1, the key is 24 again and SetPaneState is not called. The pane stays at "Alt 1.3" until the truncated tenths or the alarm change.

The key also knows nothing of the source. For a source outside -1 to 7 the altitude stays at 0.0 and the text is "Alerts". Without an alarm that gives key 0, the same key as a channel whose TVGStart is 0, where the text is "Alt 0.0". Switching from such a channel to source 8 therefore leaves "Alt 0.0" on the pane, and switching back from a settled "Alerts" leaves that text in place of the height.

There is a smaller collision with the start marker. A snapshot altitude of -100 mm with the alarm set gives 1 + 2 * (-1) = -1, which is the value lastAltitude_ has before the first pass. The pane would then not be written at all while that reading stands. It is an unlikely reading, but it shows that packing a signed height into the same integer as the markers -1 and -5 is fragile.

My first thought is to round in the key instead of truncating. That does not quite hold, because the printf conversion rounds the binary value of the height, whereas rounding after a multiplication by 10 can go the other way at a tie. With 1.25 the format typically gives 1.2, while std::lround(12.5) gives 13. The key would also need an extra state for "Alerts" and an offset to stay clear of the markers. Comparing the formatted text avoids all of that, since the text is precisely what has to be right.

The frame can already ask the bar for a pane's text through PaneText, so no new member is needed, and the class declaration can stay as it is. The condition becomes mode != lastAltitude_ || text != PaneText(4). lastAltitude_ now holds the alarm mode, which is 0 or 1 and so cannot meet -1 or -5. The start behaviour remains: the first pass stores -5, the second differs from -5 and stores the mode, and a third pass with the same reading does nothing. Without a status bar PaneText gives an empty string, and SetPaneState already returns early in that case.

With the new condition, 1.26 followed by 1.21 compares "Alt 1.2" with the "Alt 1.3" on the pane and rewrites it. Going from "Alt 0.0" to source 8 compares "Alerts" with "Alt 0.0" and rewrites it too. A move from 12.34 to 12.41, which changes the present key from 246 to 248, no longer touches the pane, because both heights print as 12. The conversion of the height to int goes away, and with it the need for the clamp. One consequence is that a text placed on this pane through the public SetPaneState is replaced at the next pass if it differs from the altitude text. I think that is right for a pane that this function owns, although any such caller should be checked.

The file block has a problem of order. In state 0, with segySizeExceeded set for the first time, the message box opens before SetPaneState is called. The existing comment already reckons with passes made while the box is up, and the display timer's tick does reach PeriodicUpdate through the application. Such an inner pass can write a newer state. When the box closes, the outer pass goes on with its old copy f and writes over it.

Suppose the pane has settled in state 0 and the box opens with f.fileNumber equal to 3. Recording then moves on to file 4, so an inner pass shows "R:004" and sets lastFileNumber_ to 4. The operator closes the box and the outer pass writes "R:003". The next pass finds file 4 equal to lastFileNumber_ and leaves the pane wrong. If recording has stopped meanwhile, the effect is worse, because the pane again claims a recording that has ended, until the next change of state, file number or size flag.

Writing the pane before the box would cure the file pane alone. I prefer to let state 0 only note that the warning is due and to open the box after the link block, at the very end of UpdatePanes. Then the other panes are current before the operator is interrupted, and nothing read before the box is written after it. In the example the outer pass writes "R:003" first, the inner pass writes "R:004", and that stands after the box closes. A link line that the same pass logs now comes before the box instead of after it.

segyWarningShown_ still has to be set before the box opens, otherwise an inner pass that sees a change of file number would open a second one. The box's text and title stay exactly as they are. The call moves into a small function beside Format, whose comment states that passes can run before it returns, because that is the fact the order depends on. The steady alarm, mode 2, still goes with segySizeExceeded whether or not the box is due.

Tests should pin the cases in which the old comparison finds no difference. With a registered StatusAlerts double, source -1 at 1260 mm and then 1210 mm should give "Alt 1.3" and then "Alt 1.2", and a zero height followed by source 8 should give "Alerts". Each step needs enough PeriodicUpdate calls to reach a pane pass, which comes on every fourth call. For the file pane, a StorageState double could raise fileNumber and call PeriodicUpdate while the box is open, and then expect "R:004" after it closes. How a test answers the box still has to be checked.

@@ -51,6 +51,17 @@
 // The list of buttons has its own section; the bars' placement is saved separately under
 // ToolBarStateName.
 const char* const ButtonsSection = "ToolBarState-Buttons";
+
+// Returns only when the operator has closed the box. The display timer goes on meanwhile, so whole
+// passes of PeriodicUpdate may run before this returns, and whatever the caller read beforehand may
+// be out of date afterwards.
+void ShowSegySizeWarning()
+{
+    platform::process::MessageBox(
+        "The number of samples per trace exceeds the maximum allowed in SEG-Y.  The SEG-Y files "
+        "created will have resolution reduced to contain the full extent of the data.",
+        "SEG-Y Size Warning");
+}
 
 // There is one overload for double and one for int because a printf conversion must match its
 // argument's type: "%3.1f" needs this one. Text beyond 39 characters is cut off.
@@ -772,12 +783,16 @@
 // Works out the four panes and touches one only when its state differs from the last. A last value
 // of -1 is replaced by -5 instead of the state, so the next pass shows the pane once more: with
 // link 1 the first pass stores -5, the second stores 1, and the third does nothing.
+// The SEG-Y warning comes after all the panes: further passes run while its box is up, and this one
+// must not write its older readings over theirs.
 void CMainFrame::UpdatePanes()
 {
     auto log = [this](const char* line) {
         if (services_.log)
             services_.log(line);
     };
+    // Set by the file pane when the warning is due; the box is opened at the end.
+    bool segyWarningDue = false;
     // Altitude (pane 4).
     {
         // Source -1 takes the snapshot's millimetres as metres, 0 to 7 take the size of that
@@ -790,18 +805,18 @@
         } else if (source >= 0 && source <= 7) {
             altitude = std::fabs(DisplayParameterStore::Instance().PeekRecord(source).TVGStart);
         }
+        // The format rounds the height: 1.26 shows as 1.3 and 1.21 as 1.2.
         if (source >= -1 && source <= 7)
             text = Format(altitude < 10 ? "Alt %3.1f" : "Alt %3.0f", altitude);
         else
             text = "Alerts";
         const int mode = (Status().GetAlertFlags() & 4) ? 1 : 0;
-        // The key packs the height in tenths and the alarm into one number: 12.34 with an alarm
-        // gives 2 * 123 + 1 = 247. The clamp keeps the conversion and the doubling within int, at
-        // 200,000,001 at most.
-        const double scaled = std::clamp(10.0 * altitude, -1e8, 1e8);
-        const int key = mode + 2 * static_cast<int>(scaled);
-        if (key != lastAltitude_) {
-            lastAltitude_ = lastAltitude_ == -1 ? -5 : key;
+        // The text is compared with the one on the pane and not the height with the last height, so
+        // that every change the operator would see is shown, "Alerts" in place of a height
+        // included. lastAltitude_ keeps the alarm, 0 or 1, which cannot be mistaken for the -1 and
+        // -5 of the first passes.
+        if (mode != lastAltitude_ || text != PaneText(4)) {
+            lastAltitude_ = lastAltitude_ == -1 ? -5 : mode;
             SetPaneState(3, mode, 0, text);
         }
     }
@@ -840,23 +855,12 @@
             lastFileNumber_ = f.fileNumber;
             lastSegySize_ = f.segySizeExceeded;
             switch (state) {
-            case 0: {
-                int mode = 0;
-                if (f.segySizeExceeded) {
-                    if (!segyWarningShown_) {
-                        // Set before the box opens, so a pass made while it is up does not open a
-                        // second one.
-                        segyWarningShown_ = true;
-                        platform::process::MessageBox(
-                            "The number of samples per trace exceeds the maximum allowed in SEG-Y.  The SEG-Y files "
-                            "created will have resolution reduced to contain the full extent of the data.",
-                            "SEG-Y Size Warning");
-                    }
-                    mode = 2;
-                }
-                SetPaneState(2, mode, 0, Format("R:%03d", f.fileNumber));
+            case 0:
+                // Traces too long for SEG-Y show as a steady alarm for as long as the flag stands;
+                // the box comes only the first time.
+                SetPaneState(2, f.segySizeExceeded ? 2 : 0, 0, Format("R:%03d", f.fileNumber));
+                segyWarningDue = f.segySizeExceeded && !segyWarningShown_;
                 break;
-            }
             case 1:
                 SetPaneState(2, 2, ID_STRING_PLAYBACK, {});
                 break;
@@ -899,6 +903,12 @@
             }
         }
     }
+    // Nothing may be written to a pane after this.
+    if (segyWarningDue) {
+        // Set before the box opens, so a pass made while it is up does not open a second one.
+        segyWarningShown_ = true;
+        ShowSegySizeWarning();
+    }
 }
 
 vantu::OverallConfig::Placement CMainFrame::GetPlacement() const { return vantu::PlacementToBytes(GetWindowPlacement()); }
